The trace file tests check how large a trace is, but they never read it back. A line that ends in the wrong two bytes still gives the expected size. Every check also runs after the sink is closed, so a sink that holds lines in memory until then would pass, although the header promises CR LF and a flush per line so that a trace survives a crash of the host.

Please have the tests check the text of the kept, set-aside and restarted traces. Also cover lines being readable while the trace is open, and a small trace continuing when it is opened again on a later day.

The existing checks on a written trace are all about size. After writing "fresh", the SEVEN test and the set-aside test expect 7 bytes, and the exact-limit test expects kTraceSizeLimit + 6 after writing "line". These numbers show that something of the right length was written, but they say nothing about which bytes it was. The header promises more than that: lines end with CR LF and are flushed at once, so that a trace survives a crash of the host.

Two kinds of mistake get past a size check. If writeLine ended "fresh" with LF CR, or with two LF characters, the file would still be 7 bytes long and the present expectations would hold. Reading the bytes and comparing them with "fresh\r\n" makes either variant fail, while the promised line end passes. In the same way, "line\n\r" after a full-size trace gives kTraceSizeLimit + 6 today and is accepted, but it fails once the tail has to equal "line\r\n".

The second kind is about time. The three tests that write through a sink call sink.reset() before they look at the file. Destroying the sink closes the file, which normally writes out whatever is still buffered. A sink that kept every line in a buffer until its destruction would therefore satisfy them, and it would lose exactly the lines that matter when the host crashes. The only way to pin the flush down is to read the file while the sink is still alive, so I want a case that does so after each of two lines. After the first it should find "> first\r\n", and after the second both lines in order.

For the reading I use TemporaryHome::ReadFile, which the support header already provides and which opens the file in binary mode, so CR LF arrives unchanged. The TraceFolder fixture gets a small contents() helper that takes a name inside the trace folder, because several of its tests need it. The SEVEN test is a plain TEST without that fixture, so it calls ReadFile directly. Moving it into the fixture would also work, but that would rename the test for no gain. I also leave the size checks in place: they are still true, and their failure messages are short.

The large traces need some care. They hold a million 'x' characters, and comparing whole strings of that size with EXPECT_EQ would print both of them on a failure. So I ask for the position of the first character that is not 'x'. In the exact-limit test that position must be kTraceSizeLimit, which shows that the old content is intact and that the new line starts right after it. The tail is then compared on its own. An ASSERT_GE on the length comes first, because substr throws when its start lies past the end of the string.

In the set-aside test the same search on the numbered file must give npos, since that file should hold the old trace and nothing else. A missing file would read as an empty string and also give npos, but the fs::file_size call on the same name comes before it and throws when the file is absent, so the check cannot pass by accident.

The new case also covers something ordinary that the size-limit tests leave aside: a small trace that is opened again. It starts with no trace in the folder, writes two lines, closes the sink and opens the trace again with the clock one day later. The date plays a part only in the naming and numbering of set-aside files, so a trace below the limit must simply continue. After "> third" the file should read as all three lines, and no file dated 07_12_2026 should exist. This separates appending from starting anew, and it would catch a change that rotated the trace by day instead of by size.

All of these expectations follow from what the header says about OpenTraceFile and writeLine, so I expect them to hold with the program as it stands. One limit is worth stating: reading the file from the same process shows that the line has left the program's own buffer, which is what a crash of the host requires. It does not show that the line would survive a power cut, and the comment on the new case claims only the former.

@@ -110,6 +110,7 @@
   // 7 bytes is "fresh" plus the two bytes writeLine ends a line with, so the old content was
   // dropped rather than appended to.
   EXPECT_EQ(fs::file_size(folder + kTraceFileName), 7u);
+  EXPECT_EQ(TemporaryHome::ReadFile(folder + kTraceFileName), "fresh\r\n");
   EXPECT_FALSE(fs::exists(folder + "06_12_2026_TMVVelkaTrace_1.txt"));
   EXPECT_TRUE(settings.velka.find("ProgTraceLOG") == settings.velka.end());
 }
@@ -126,6 +127,10 @@
     std::ofstream out(folder + kTraceFileName, std::ios::binary | std::ios::trunc);
     out << std::string(size, 'x');
   }
+  // The bytes of a file in the trace folder, line ends included; "" when there is no such file.
+  std::string contents(const std::string& name) const {
+    return TemporaryHome::ReadFile(folder + name);
+  }
   // Fixed at 10:00. The arguments are day, month, year, the reverse of LocalDateTime's order.
   WallClock day(int d, int m, int y) {
     return [=] { return LocalDateTime{y, m, d, 10, 0, 0}; };
@@ -144,6 +149,12 @@
   sink->writeLine("line");
   sink.reset();
   EXPECT_EQ(fs::file_size(folder + kTraceFileName), kTraceSizeLimit + 6);
+  // The old content is whole and the new line follows it. Only the tail is compared as text, so
+  // that a failure does not print the whole trace.
+  const std::string trace = contents(kTraceFileName);
+  ASSERT_GE(trace.size(), kTraceSizeLimit);
+  EXPECT_EQ(trace.find_first_not_of('x'), kTraceSizeLimit);
+  EXPECT_EQ(trace.substr(kTraceSizeLimit), "line\r\n");
   EXPECT_FALSE(fs::exists(folder + "06_12_2026_TMVVelkaTrace_1.txt"));
 }
 
@@ -157,6 +168,9 @@
   sink->writeLine("fresh");
   sink.reset();
   EXPECT_EQ(fs::file_size(folder + "06_12_2026_TMVVelkaTrace_3.txt"), kTraceSizeLimit + 1);
+  // The file set aside holds the old trace and nothing else.
+  EXPECT_EQ(contents("06_12_2026_TMVVelkaTrace_3.txt").find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(contents(kTraceFileName), "fresh\r\n");
   EXPECT_EQ(fs::file_size(folder + kTraceFileName), 7u);
   EXPECT_EQ(settings.velka["ProgTraceLOG"], "4");
   EXPECT_EQ(settings.velka["ProgDataLOG"], "06/12/2026");
@@ -209,6 +223,24 @@
   writeTrace(10);
   ASSERT_TRUE(SetTraceAside(folder, settings, day(6, 12, 2026)));
   EXPECT_EQ(settings.velka["ProgDataLOG"], "06/12/2026");
+}
+
+// The file is read while the sink is still open: a line kept in the program's memory until the
+// sink closes would be lost when the host crashes.
+TEST_F(TraceFolder, LinesAreInTheFileAtOnceAndALaterDayContinuesIt) {
+  auto sink = OpenTraceFile(folder, settings, day(6, 12, 2026));
+  ASSERT_TRUE(sink);
+  EXPECT_TRUE(sink->writeLine("> first"));
+  EXPECT_EQ(contents(kTraceFileName), "> first\r\n");
+  EXPECT_TRUE(sink->writeLine("< second"));
+  EXPECT_EQ(contents(kTraceFileName), "> first\r\n< second\r\n");
+  sink.reset();
+  // Only the size sets a trace aside, so a small one goes on under its own name the next day.
+  sink = OpenTraceFile(folder, settings, day(7, 12, 2026));
+  ASSERT_TRUE(sink);
+  EXPECT_TRUE(sink->writeLine("> third"));
+  EXPECT_EQ(contents(kTraceFileName), "> first\r\n< second\r\n> third\r\n");
+  EXPECT_FALSE(fs::exists(folder + "07_12_2026_TMVVelkaTrace_1.txt"));
 }
 
 TEST_F(TraceFolder, UnwritableFolderGivesNoTrace) {
